The tests of a misbehaving extension try most refusals in one form only. The silent script's short time limit depends on how its text begins, so an extension that stalls halfway through an answer cannot have one. Please cover that stall, an exit with code 1, valid JSON that is not an object, nesting made of objects, and a widget that is a number. For hostile view trees, cover an unknown element below the root, a width above the limit, depth through stacks, elements spread over several stacks, and a string too long in bytes but not in characters.

The table of faulty scripts pairs a shell script with the sentence the host must say, plus an `executable` flag that defaults to true. The time limit is not in that table. It is worked out later, inside the loop, by `script.starts_with("while read")`, which gives "0.3" to a matching script and "5" to any other. That works as long as one script stalls and happens to start with those words.

The first gap comes directly from this test on the script's text. An extension that writes half an answer and then goes quiet has to begin with `printf`, so under the present lines it would get "5" and the host would be given five seconds. The expected sentence would then have to name another duration, and the case would be slow for no benefit. The limit is a property of the case, so it belongs beside the message that quotes it.

I therefore give `Cas` a `delai` string with "5" as its default and place it after `executable`. Existing entries with two fields keep their meaning, and so does the last entry, which passes false for `executable`. The silent script states true and "0.3" explicitly. The comment explaining why short limits are rare moves to the member, because the choice is now made there. Extending the prefix test with a second pattern would also work, but the link between a script and its duration would stay hidden in the loop.

For the half answer, I use `printf '{"id": 1, "wid'; while read l; do :; done` with a limit of "0.5". Since "0.3" is reported as 300 ms, "0.5" should be reported as 500 ms, and the sentence becomes « L’extension n’a pas répondu en 500 ms. ». This one entry checks two things: an incomplete line does not count as an answer, and the duration in the sentence follows the option. On a very slow machine the sandbox may not have started within half a second, but the sentence is probably the same then, so the case does not become fragile.

The exit status deserves a second value. Code 3 can only come from the script, whereas 1 is also what a launcher such as bubblewrap may return when it fails itself. `Resultat` has a `lance` field for telling these apart, from bubblewrap's status pipe. A script that writes « hors service » and exits with 1 did start, so it should be reported as the extension's own error with code 1, and not as a sandbox that could not be set up.

The sentence about a reply that is « autre chose qu’un objet JSON » is tried only with `pas du JSON`, which does not parse at all. The wording promises more than a parse check. `42` and `[{"id": 1}]` both parse and neither is an object, so both should get the same sentence. The array is the more useful of the two, because it contains an object with the right id, and a careless reader might accept it.

The nesting limit has the same weakness. The present script opens 600 arrays after `"x":`, which passes the 512 levels with one kind of bracket. Opening 600 objects with `{"x":` instead passes the same limit through the other kind. Right after it, I add a `widgets` array holding the number 3. The neighbouring entries have objects with a wrong or missing `kind`, while here the entry is not an object at all, and the sentence about the expected form still applies.

On the view side, the unknown kind `marquee` is only met at the root, where the sentence ends with « (à vue) ». I put it as the second child of an `hstack`, after a valid `spacer`, so that the reader has to go past a good sibling to find it. I do not know how the host names that position, so the expected text stops after « marquee ». The existing entry for 64 levels also ends without a full stop, which suggests that only the beginning of the error is compared.

The width sentence states a range from 0 to 1000000, and the present value -3 tests only its lower end. With 1000001 the upper end is tested by the smallest whole number outside it. Here too I stop the expected text, just after « pas », because the way a large number is printed could be the exact digits or a shortened form, and this test has no reason to fix that choice. What it does fix is the refusal, the name of the field and the range.

For depth and element count, the question is what is being counted. The present depth case nests 70 `opacity` elements that each have a single child. The new one nests 70 `hstack` elements, each with a shallow `spacer` before the deep child, so depth must be followed along a branch that is not the first. For the count, one stack of 5001 spacers could be caught by a limit on a single `children` list. Two inner stacks of 2501 spacers each stay under 4096 separately, while the whole tree has 5005 elements, and the sentence speaks of the tree.

The string limit is given in « octets ». The present case prints ten ASCII letters 6600 times, so 66000 bytes are also 66000 characters and the two ways of counting agree. Ten « é » printed 3300 times make 33000 characters and 66000 bytes in UTF-8. A reader that counted characters would let this string through, and one that counts bytes refuses it with the sentence already expected for the ASCII string.

All the new scripts use only loops, `printf`, `echo`, `read` and `exit`, which the shell provides itself, so none of them needs to start a process. The comment above the tree test gains a sentence saying that several bounds are passed in two ways, so that a later reader does not take the second entry for a duplicate. The one cost is running time: each tree is tried with two commands, and the largest new script prints about five thousand small elements, as the existing count case already does.

@@ -98,16 +98,28 @@
     std::string script;
     std::string message;
     bool executable = true;
+    // The host's --delai, in seconds. Only a script that never finishes its answer gets a short
+    // one: starting a sandbox on a busy machine may take longer.
+    std::string delai = "5";
   };
   const Cas cas[] = {
-      {"while read l; do :; done", "L’extension n’a pas répondu en 300 ms."},
+      {"while read l; do :; done", "L’extension n’a pas répondu en 300 ms.", true, "0.3"},
+      // Half an answer is no answer, and the sentence gives the limit that was asked for.
+      {"printf '{\"id\": 1, \"wid'; while read l; do :; done",
+       "L’extension n’a pas répondu en 500 ms.", true, "0.5"},
       {"exec cat /dev/zero", "La réponse de l’extension dépasse 16 Mio."},
       {"printf '{\"id\": 1, \"wid'; kill -KILL $$",
        "L’extension a été arrêtée par le signal 9 (SIGKILL)."},
       {"kill -SEGV $$", "L’extension a été arrêtée par le signal 11 (SIGSEGV)."},
       {"echo 'en panne' >&2; exit 3", "L’extension s’est arrêtée en erreur (code 3) : en panne."},
+      // The extension's own code 1 is not taken for a sandbox that could not be set up.
+      {"echo 'hors service' >&2; exit 1",
+       "L’extension s’est arrêtée en erreur (code 1) : hors service."},
       {"exit 0", "L’extension s’est arrêtée sans répondre."},
       {"echo pas du JSON", "L’extension a répondu autre chose qu’un objet JSON."},
+      // JSON, but not an object.
+      {"echo 42", "L’extension a répondu autre chose qu’un objet JSON."},
+      {"echo '[{\"id\": 1}]'", "L’extension a répondu autre chose qu’un objet JSON."},
       {"read l; echo '{\"id\": 2}'",
        "L’extension a répondu dans le désordre : à la requête 2 quand la 1 attendait."},
       {"echo '{\"widgets\": []}'",
@@ -115,6 +127,12 @@
       {"i=0; printf '{\"id\":1,\"x\":'; while [ $i -lt 600 ]; do printf '['; i=$((i+1)); done; "
        "echo",
        "La réponse de l’extension s’imbrique sur plus de 512 niveaux."},
+      // Objects nest as arrays do.
+      {"i=0; printf '{\"id\":1,\"x\":'; while [ $i -lt 600 ]; do printf '{\"x\":'; i=$((i+1)); "
+       "done; echo",
+       "La réponse de l’extension s’imbrique sur plus de 512 niveaux."},
+      {"echo '{\"id\":1,\"widgets\": [3]}'",
+       "La réponse de l’extension n’a pas la forme attendue."},
       {"echo '{\"id\":1,\"widgets\": [{\"kind\": 1}]}'",
        "La réponse de l’extension n’a pas la forme attendue."},
       {"echo '{\"id\":1,\"widgets\": [{}]}'",
@@ -126,14 +144,11 @@
       {"true", "Le bac à sable de l’extension n’a pas pu être mis en place : bwrap: execvp ",
        false},
   };
-  for (const auto& [script, message, executable] : cas) {
+  for (const auto& [script, message, executable, delai] : cas) {
     std::ofstream(extension, std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
     // Readable by all: a host run as root runs its extension as "nobody".
     fs::permissions(extension,
                     executable ? static_cast<fs::perms>(0755) : static_cast<fs::perms>(0644));
-    // Only the script that never answers gets a short time limit: starting a sandbox on a busy
-    // machine may take longer.
-    const auto delai = script.starts_with("while read") ? "0.3" : "5";
     const auto resultat = plateforme::executer({(bin / "hote-widgets").string(), "--delai", delai,
                                                 "--dossier", partage_.string(), "montrer"},
                                                "");
@@ -145,7 +160,8 @@
 }
 
 // An extension that answers a view with a tree no view builds: each bound of the reader, and each
-// fault, gives its sentence, and nothing is laid out.
+// fault, gives its sentence, and nothing is laid out. Several bounds are passed in two ways, so
+// that what they count (levels, elements of the whole tree, bytes) is pinned down too.
 TEST_F(Hote, UnArbreHostile) {
   const auto bin = racine_ / "bin";
   const auto extension =
@@ -159,9 +175,23 @@
       {"printf '{\"kind\":\"frame\",\"width\":-3,\"alignment\":\"center\",\"children\":[{\"kind\":"
        "\"spacer\"}]}'",
        "Arbre de vue refusé : « width » doit être un nombre de 0 à 1000000, pas -3 (à vue)."},
+      // Just above the range; how the number is written is left open.
+      {"printf '{\"kind\":\"frame\",\"width\":1000001,\"alignment\":\"center\",\"children\":["
+       "{\"kind\":\"spacer\"}]}'",
+       "Arbre de vue refusé : « width » doit être un nombre de 0 à 1000000, pas "},
+      // Below the root, after a valid sibling; how its place is named is left open.
+      {"printf '{\"kind\":\"hstack\",\"alignment\":\"center\",\"children\":["
+       "{\"kind\":\"spacer\"},{\"kind\":\"marquee\"}]}'",
+       "Arbre de vue refusé : genre d’élément inconnu « marquee »"},
       {"i=0; while [ $i -lt 70 ]; do printf '{\"kind\":\"opacity\",\"opacity\":1,\"children\":[';"
        " i=$((i+1)); done; printf '{\"kind\":\"spacer\"}'; i=0; while [ $i -lt 70 ]; do printf "
        "']}'; i=$((i+1)); done",
+       "Arbre de vue refusé : l’arbre a plus de 64 niveaux d’éléments"},
+      // The same depth through stacks, each with a shallow child before the deep one.
+      {"i=0; while [ $i -lt 70 ]; do printf '{\"kind\":\"hstack\",\"alignment\":\"center\","
+       "\"children\":[{\"kind\":\"spacer\"},'; i=$((i+1)); done; "
+       "printf '{\"kind\":\"spacer\"}'; i=0; while [ $i -lt 70 ]; do printf ']}'; "
+       "i=$((i+1)); done",
        "Arbre de vue refusé : l’arbre a plus de 64 niveaux d’éléments"},
       {"printf "
        "'{\"kind\":\"hstack\",\"alignment\":\"center\",\"children\":[{\"kind\":\"spacer\"}'; "
@@ -170,6 +200,17 @@
        "Arbre de vue refusé : l’arbre a plus de 4096 éléments"},
       {"printf '{\"kind\":\"text\",\"string\":\"'; i=0; while [ $i -lt 6600 ]; do printf "
        "aaaaaaaaaa; i=$((i+1)); done; printf '\"}'",
+       "Arbre de vue refusé : « string » a plus de 65536 octets (à vue)."},
+      // The whole tree's elements count together: neither inner stack has 4096 of its own.
+      {"printf '{\"kind\":\"hstack\",\"alignment\":\"center\",\"children\":['; j=0; "
+       "while [ $j -lt 2 ]; do [ $j -gt 0 ] && printf ,; "
+       "printf '{\"kind\":\"hstack\",\"alignment\":\"center\",\"children\":["
+       "{\"kind\":\"spacer\"}'; i=0; while [ $i -lt 2500 ]; do printf ',{\"kind\":\"spacer\"}'; "
+       "i=$((i+1)); done; printf ']}'; j=$((j+1)); done; printf ']}'",
+       "Arbre de vue refusé : l’arbre a plus de 4096 éléments"},
+      // Bytes are counted, not characters: 33000 characters of two bytes each.
+      {"printf '{\"kind\":\"text\",\"string\":\"'; i=0; while [ $i -lt 3300 ]; do printf "
+       "'éééééééééé'; i=$((i+1)); done; printf '\"}'",
        "Arbre de vue refusé : « string » a plus de 65536 octets (à vue)."},
       // Long words wrapped at every width, lines unlimited: refused before Pango spends minutes.
       {"printf '{\"kind\":\"fixedSize\",\"horizontal\":false,\"vertical\":true,\"children\":"
